The IPv6-over-radio tests check node consoles in several styles. Some compare vectors, some test for emptiness, and some only count lines. Only part of them print the node's console on failure, because each check has to add it by hand. The capture test merely counts the UDP datagrams that nodes 2 and 3 receive, so a wrong datagram would pass there. Make the console checks uniform and shorter, with every failed one naming the node and showing its console. The capture test should also state exactly which datagrams arrive. No existing check may become weaker.

The fixture offers two primitives for looking at a console. `report` returns the lines that start with a prefix, with the prefix stripped, and `has` returns a `bool` that says whether some text followed by a newline occurs. Neither says anything about a failure, so each call site decides for itself how much diagnosis to give.

The result is uneven. In the echo test, both `has` checks append `<< node(2).console()` or `<< node(1).console()`, while the two `PING;reply;` checks right after them append nothing. In the closed-port test, the `has` check prints the console, but the checks on `ICMP6;error;` and on `UDP;recv;` do not. Where the suffix is missing, nobody seems to have decided against it; it was probably just forgotten.

The emptiness checks are the poorest. `EXPECT_TRUE(report(2, "PING;reply;").empty())` fails with no more than the fact that an expression was false. If node 2 did print a reply, the assertion does not say which one, and that is the first thing I would want to know.

The notation is also heavier than what it expresses. An exact comparison needs `EXPECT_EQ`, a call to `report`, a spelled-out `std::vector<std::string>{...}` and often a second line for the console. The idea behind it is only that this node reported these lines and no others with that prefix.

I want that idea to be one predicate, `reports_exactly(id, prefix, expected)`. It returns a `testing::AssertionResult`, which the fixture already uses for `settle` and `run_until`, so the style is not new here. An empty expectation is written `{}`, which lets the same predicate replace the `.empty()` checks. A failure names the node, the prefix, the actual lines and the expected ones, and ends with the console.

The obvious alternative is a `void` helper that contains the `EXPECT_EQ` itself. It would be shorter at the call site, but googletest would then report the line inside the helper, and I would need a `SCOPED_TRACE` to find the test line again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported location is the check that failed. It also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller, which matters in `start`, where the `IP6;ready;` check has to stay fatal.

`has` keeps its name, its arguments and its search for `line + "\n"`. Only its return type changes, from `bool` to `AssertionResult`, and on failure it carries the missing line and the console. Its callers here wrap it in `EXPECT_TRUE`, which accepts either type, so they simply lose the hand-written suffix.

The forwarding test and the capture test both loop over nodes 1, 2 and 3 to require that no `IP6;fail;` line appears. I turn that loop into `no_ip6_failure`, which walks `engine_->nodes()` instead of a repeated list of ids. Both tests start exactly those three nodes, so the coverage is the same. The present loop reports every offending node because it uses `EXPECT_TRUE`, so the helper must not stop at the first one. It gathers the message of each failing node and returns them together.

The capture test is where the wording of the checks hides a real gap. It asks for `report(2, "UDP;recv;").size()` to be `2u` and for node 3's count to be `1u`. If node 2 printed the 40-byte datagram twice and never the 1232-byte one, the count would still be 2 and this console check would pass. Under the new lines, the actual list would hold `fe80::1;8765;1234;40;64;ok` twice, the expected list would have the 1232-byte line second, and the check would fail showing both.

The exact lines are not guesses. The same `udp` commands with 40 and 1232 bytes to `fe80::2` port 1234 have their reports pinned in the socket and fragmentation tests, and the 30-byte datagram to `fd00::3` is pinned in the forwarding test with hop limit 63. One difference in the capture run is that node 1 also holds `fd00::1`. The capture test's own expected headers should confirm that packets to `fe80::2` still leave from `fe80::1`. The order is that of the commands, 40 bytes before 1232.

Once those counts become exact lists, nothing in the tests needs the raw vector any more, so `report` can go and `reports_exactly` can call `lines` directly. Keeping it would leave a second way to write the same check, and the next test would probably drift back to it.

To take a passing example through both forms, suppose node 1's console holds the single reply `PING;reply;fe80::2;16962;7;56;ok`. Today `report(1, "PING;reply;")` yields one element, `fe80::2;16962;7;56;ok`, and `EXPECT_EQ` accepts it. The new predicate builds the same vector and compares it with `==` against the same single string, so it accepts it too. With a sequence number of 8 instead of 7 both reject it, but only the new form also prints the console in the check's own message.

There is one C++ detail to watch. The expectation is passed as a braced list to a `const std::vector<std::string>&` parameter. With two string literals inside the braces, the `initializer_list` constructor is considered first and is viable, so the pair is not taken for iterators. The braces also sit inside the parentheses of the call, so the commas between elements do not split the macro's argument.

Nothing needs a separate test, since these are the tests and the helpers are exercised by them. What has to hold is that each comparison stays as strict as before: same prefix, same strings, same order, and `{}` only where the list had to be empty. The visible differences are the richer text of a failed check and the exact datagrams in the capture test.

@@ -74,9 +74,7 @@
         }
         ASSERT_TRUE(run_until(kBooted));
         for (const auto& [id, x] : places) {
-            ASSERT_EQ(lines(node(id).console(), "IP6;ready;"),
-                      std::vector<std::string>{"fe80::" + std::to_string(id)})
-                << node(id).console();
+            ASSERT_TRUE(reports_exactly(id, "IP6;ready;", {"fe80::" + std::to_string(id)}));
         }
         at_ = kBooted;
     }
@@ -120,14 +118,47 @@
         return testing::AssertionSuccess();
     }
 
-    std::vector<std::string> report(uint16_t id, const std::string& prefix)
-    {
-        return lines(node(id).console(), prefix);
-    }
-
-    bool has(uint16_t id, const std::string& line)
-    {
-        return node(id).console().find(line + "\n") != std::string::npos;
+    // Whether the lines of a node's console that start with a prefix are
+    // exactly the expected ones (given without it), in order; {} for none.
+    // A failure shows both and the whole console.
+    testing::AssertionResult reports_exactly(uint16_t id, const std::string& prefix,
+                                             const std::vector<std::string>& expected)
+    {
+        const auto actual = lines(node(id).console(), prefix);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "node " << id << " reported " << testing::PrintToString(actual) << " after \""
+               << prefix << "\", expected " << testing::PrintToString(expected)
+               << "; its console:\n"
+               << node(id).console();
+    }
+
+    // Whether a node's console has this line, among any others. A failure
+    // shows the whole console.
+    testing::AssertionResult has(uint16_t id, const std::string& line)
+    {
+        if (node(id).console().find(line + "\n") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "node " << id << " did not report \"" << line << "\"; its console:\n"
+               << node(id).console();
+    }
+
+    // Whether no node reported an IP6;fail; line. A failure shows every node
+    // that did.
+    testing::AssertionResult no_ip6_failure()
+    {
+        auto result = testing::AssertionSuccess();
+        for (const auto& n : engine_->nodes()) {
+            const auto clean = reports_exactly(n->id(), "IP6;fail;", {});
+            if (!clean) {
+                result = testing::AssertionFailure() << result.message() << clean.message() << "\n";
+            }
+        }
+        return result;
     }
 
     // Link-local neighbours of each other, as the routing protocol would
@@ -160,10 +191,10 @@
     ASSERT_TRUE(settle(1.0));
 
     // 40 + 4 + 4 + 56 bytes each way, addresses exchanged, hop limit 64.
-    EXPECT_TRUE(has(2, "ICMP6;recv;128;0;fe80::1;fe80::2;64;104")) << node(2).console();
-    EXPECT_TRUE(has(1, "ICMP6;recv;129;0;fe80::2;fe80::1;64;104")) << node(1).console();
-    EXPECT_EQ(report(1, "PING;reply;"), std::vector<std::string>{"fe80::2;16962;7;56;ok"});
-    EXPECT_TRUE(report(2, "PING;reply;").empty());
+    EXPECT_TRUE(has(2, "ICMP6;recv;128;0;fe80::1;fe80::2;64;104"));
+    EXPECT_TRUE(has(1, "ICMP6;recv;129;0;fe80::2;fe80::1;64;104"));
+    EXPECT_TRUE(reports_exactly(1, "PING;reply;", {"fe80::2;16962;7;56;ok"}));
+    EXPECT_TRUE(reports_exactly(2, "PING;reply;", {}));
 }
 
 // Requests at many phases of the receiver's channel checks: each one heard
@@ -182,7 +213,7 @@
     for (int seq = 1; seq <= kPings; ++seq) {
         expected.push_back("fe80::2;16962;" + std::to_string(seq) + ";8;ok");
     }
-    EXPECT_EQ(report(1, "PING;reply;"), expected);
+    EXPECT_TRUE(reports_exactly(1, "PING;reply;", expected));
 }
 
 TEST_F(Ipv6OverRadio, UdpDatagramGoesFromOneSocketToAnother)
@@ -194,11 +225,9 @@
     command(2, "udp fe80::1 8765 3", 0.5);  // back to the sender's own socket
     ASSERT_TRUE(settle(1.0));
 
-    EXPECT_EQ(report(2, "UDP;recv;"), std::vector<std::string>{"fe80::1;8765;1234;40;64;ok"})
-        << node(2).console();
-    EXPECT_EQ(report(1, "UDP;recv;"), std::vector<std::string>{"fe80::2;8765;8765;3;64;ok"})
-        << node(1).console();
-    EXPECT_TRUE(report(1, "ICMP6;recv;").empty()) << node(1).console();
+    EXPECT_TRUE(reports_exactly(2, "UDP;recv;", {"fe80::1;8765;1234;40;64;ok"}));
+    EXPECT_TRUE(reports_exactly(1, "UDP;recv;", {"fe80::2;8765;8765;3;64;ok"}));
+    EXPECT_TRUE(reports_exactly(1, "ICMP6;recv;", {}));
 }
 
 TEST_F(Ipv6OverRadio, LargestDatagramIsFragmentedCarriedAndReassembled)
@@ -209,8 +238,7 @@
     command(1, "udp fe80::2 1234 1232", 0.2);
     ASSERT_TRUE(settle(4.0));
 
-    EXPECT_EQ(report(2, "UDP;recv;"), std::vector<std::string>{"fe80::1;8765;1234;1232;64;ok"})
-        << node(2).console();
+    EXPECT_TRUE(reports_exactly(2, "UDP;recv;", {"fe80::1;8765;1234;1232;64;ok"}));
     // 1280 bytes in frames of at most 127: a dozen different data frames.
     std::set<uint8_t> seqs;
     for (const auto& f : air_) {
@@ -231,9 +259,9 @@
     ASSERT_TRUE(settle(1.0));
 
     // Port unreachable, quoting the whole 68-byte datagram.
-    EXPECT_TRUE(has(1, "ICMP6;recv;1;4;fe80::2;fe80::1;64;116")) << node(1).console();
-    EXPECT_EQ(report(1, "ICMP6;error;"), std::vector<std::string>{"1;4;fe80::1;fe80::2;17;999;68"});
-    EXPECT_TRUE(report(2, "UDP;recv;").empty());
+    EXPECT_TRUE(has(1, "ICMP6;recv;1;4;fe80::2;fe80::1;64;116"));
+    EXPECT_TRUE(reports_exactly(1, "ICMP6;error;", {"1;4;fe80::1;fe80::2;17;999;68"}));
+    EXPECT_TRUE(reports_exactly(2, "UDP;recv;", {}));
 }
 
 TEST_F(Ipv6OverRadio, NeighborSolicitationIsAnsweredAndTeachesTheSender)
@@ -244,13 +272,12 @@
     command(2, "nbrs", 1.0);
     ASSERT_TRUE(settle(0.2));
 
-    EXPECT_TRUE(has(2, "ICMP6;recv;135;0;fe80::1;ff02::1:ff00:2;255;80")) << node(2).console();
+    EXPECT_TRUE(has(2, "ICMP6;recv;135;0;fe80::1;ff02::1:ff00:2;255;80"));
     // Solicited advertisement from a router, with node 2's link address.
-    EXPECT_TRUE(has(1, "ICMP6;recv;136;0;fe80::2;fe80::1;255;80")) << node(1).console();
-    EXPECT_EQ(report(1, "ND;na;"), std::vector<std::string>{"fe80::2;0xe0;2"});
+    EXPECT_TRUE(has(1, "ICMP6;recv;136;0;fe80::2;fe80::1;255;80"));
+    EXPECT_TRUE(reports_exactly(1, "ND;na;", {"fe80::2;0xe0;2"}));
     // Node 2 learnt node 1 from the solicitation, as STALE.
-    EXPECT_EQ(report(2, "NBR;"),
-              (std::vector<std::string>{"end;0", "fe80::1;1;2", "end;1"}));
+    EXPECT_TRUE(reports_exactly(2, "NBR;", {"end;0", "fe80::1;1;2", "end;1"}));
 }
 
 TEST_F(Ipv6OverRadio, MiddleNodeForwardsAlongItsRouteWithTheHopLimitDecremented)
@@ -271,17 +298,14 @@
     command(1, "ping6 fd00::3 16 1", 1.0);
     ASSERT_TRUE(settle(1.5));
 
-    for (uint16_t id : {1, 2, 3}) {
-        EXPECT_TRUE(report(id, "IP6;fail;").empty()) << node(id).console();
-    }
-    EXPECT_EQ(report(3, "UDP;recv;"), std::vector<std::string>{"fd00::1;8765;1234;30;63;ok"})
-        << node(3).console();
-    EXPECT_TRUE(has(3, "ICMP6;recv;128;0;fd00::1;fd00::3;63;64")) << node(3).console();
-    EXPECT_TRUE(has(1, "ICMP6;recv;129;0;fd00::3;fd00::1;63;64")) << node(1).console();
-    EXPECT_EQ(report(1, "PING;reply;"), std::vector<std::string>{"fd00::3;16962;1;16;ok"});
+    EXPECT_TRUE(no_ip6_failure());
+    EXPECT_TRUE(reports_exactly(3, "UDP;recv;", {"fd00::1;8765;1234;30;63;ok"}));
+    EXPECT_TRUE(has(3, "ICMP6;recv;128;0;fd00::1;fd00::3;63;64"));
+    EXPECT_TRUE(has(1, "ICMP6;recv;129;0;fd00::3;fd00::1;63;64"));
+    EXPECT_TRUE(reports_exactly(1, "PING;reply;", {"fd00::3;16962;1;16;ok"}));
     // The middle node only passed them on.
-    EXPECT_TRUE(report(2, "UDP;recv;").empty());
-    EXPECT_TRUE(report(2, "ICMP6;recv;").empty()) << node(2).console();
+    EXPECT_TRUE(reports_exactly(2, "UDP;recv;", {}));
+    EXPECT_TRUE(reports_exactly(2, "ICMP6;recv;", {}));
 }
 
 // What tshark makes of one captured frame (the outer headers where an ICMPv6
@@ -335,11 +359,10 @@
     command(1, "udp fe80::2 1234 1232", 0.5);
     command(1, "udp fd00::3 1234 30", 4.0);
     ASSERT_TRUE(settle(1.0));
-    for (uint16_t id : {1, 2, 3}) {
-        EXPECT_TRUE(report(id, "IP6;fail;").empty()) << node(id).console();
-    }
-    EXPECT_EQ(report(2, "UDP;recv;").size(), 2u) << node(2).console();
-    EXPECT_EQ(report(3, "UDP;recv;").size(), 1u) << node(3).console();
+    EXPECT_TRUE(no_ip6_failure());
+    EXPECT_TRUE(reports_exactly(2, "UDP;recv;",
+                                {"fe80::1;8765;1234;40;64;ok", "fe80::1;8765;1234;1232;64;ok"}));
+    EXPECT_TRUE(reports_exactly(3, "UDP;recv;", {"fd00::1;8765;1234;30;63;ok"}));
     world_->finish();
 
     const auto frames = decode(pcap());
